The blending tests draw only on black pictures, and every pixel of a test rectangle has the same palette colour. A mistake in how the picture shows through a subtitle can therefore go unnoticed, because black contributes zero to any mix and a transparent pixel drawn as solid black looks correct.

Please cover pictures that have a colour of their own. For each picture format the blend tests already run on, transparent pixels should keep the picture while opaque pixels in the same rectangle cover it. A half-transparent colour on RGB24 should retain the right share of the picture. Existing checks should stay as they are.

The weakness sits in the two helpers that build the test input. makeBlackFrame draws an RGBA picture whose red, green and blue bytes are all 0 and then converts it to the requested format. addRect fills the whole bitmap with index 1 through a single memset, so palette entry 0, which the helper's own comment calls transparent, is never used by any pixel. Between them, the helpers cannot produce a picture worth preserving or a rectangle with something to preserve it through.

This matters because alpha blending has two terms: the subtitle colour times its alpha, and the picture times what remains. On a black RGB picture the second term is always 0. If blendToVideoFrame dropped that term entirely, the result on black would be identical. Any check made on such a picture constrains only the first term, however strict its numbers are.

The same blindness affects transparent pixels. The palette is zero-filled, so entry 0 is not only transparent but also black. Suppose the blend ignored the alpha of entry 0 and painted it as a solid colour. On a black picture that paints 0 over 0, and nobody can tell. On a picture with green at 200, the same mistake turns green into 0, which any comparison catches. Merely adding index 0 pixels to a rectangle would therefore not be enough, and the picture has to have a colour as well.

I want the picture colour to be an input of the helper. The cleanest shape is a general makeFrame that takes a background, with makeBlackFrame kept as a thin wrapper that passes zeros. Existing tests then go on calling makeBlackFrame with the same two arguments and get the same bytes as before. I considered a default argument on makeBlackFrame itself, but a function of that name returning a green picture would mislead whoever reads the tests. Rgb already describes three channels, so I can use it for the background, provided its definition moves above the helper. Its members are int, so each one needs a cast when it goes into a byte of the row.

For the rectangle, a trailing parameter on addRect is enough. It gives the number of leftmost columns that use colour 0, and it defaults to 0. After the existing memset, a loop clears that many bytes at the start of each row. The bitmap is tightly packed with a linesize of w, so row n starts at n times w. With the default, each of those calls has length 0 and the bitmap stays all ones, so present callers see no difference. Passing an arbitrary pixel pattern would be more flexible, but one vertical boundary is all this needs.

The transparency check belongs in the BlendFormat suite, because it should hold for planar YUV, semi-planar YUV and packed RGB alike. These families probably go through different drawing code, and an alpha error could live in only one of them. As a parameterized test it runs on every format already instantiated there, so I have no second list of formats to maintain.

Geometry needs some care with subsampled chroma. A chroma sample in a 4:2:0 format covers two pixels in each direction, and format conversion may filter across neighbours, so pixels close to a colour boundary are unreliable. I use a 32x16 rectangle at (16, 8) with 16 transparent columns. This makes x 16 to 31 transparent and x 32 to 47 opaque red, both for y 8 to 23. The sample points are (22, 16) and (40, 16). Each is at least 8 pixels from every edge of the red area, which is comfortably outside the reach of a small filter.

For the transparent sample, I compare the blended picture with the source picture at the same position, not with the nominal green of 200. Conversion to YUV and back can shift a colour slightly, and that shift affects both readings equally. A tolerance of 6 then leaves room for a rounding step in luma or chroma, while still being far smaller than the loss of the green channel. I also require the source's green to exceed 150, so that the comparison cannot succeed on a picture that is accidentally black. The opaque sample must be red with little green or blue, using loose bounds of 200 and 60, and that proves the rectangle was actually drawn.

The second check puts numbers on partial alpha. I use RGB24, where the bytes can be read directly without converting the result. The picture is red 0, green 100, blue 200, and the rectangle is 0x80FF0000, which is red at alpha 128. Red must be 255 * 128 / 255, which is 128, since the picture adds nothing to that channel. Green should be 100 * 127 / 255 and blue 200 * 127 / 255, which are 49 and 99 in integer arithmetic.

The exact quotients are about 49.8 and 99.6, so a blend that rounds to nearest would give 50 and 100. The contract speaks of drawing onto a copy and does not promise a rounding mode, so I allow one unit of difference for those two channels. That slack costs nothing in strength: without the picture's share both channels would be 0, and with the whole picture kept they would be 100 and 200. With the black picture the present helper makes, the same rectangle gives 128, 0 and 0 whether that share is computed or forgotten.

I keep both checks inside the display interval, at 1500 and 2000 milliseconds, because the subtitle runs from 1 s to 3 s and a null result would say nothing about mixing. Both assert a non-null result before they read any pixel, and they release the blended frame, the source frame and the subtitle just as the surrounding tests do.

Finally, some comments have to follow the helpers. The opening description says that the helpers make a black picture, and the comment on addRect says that its every pixel uses colour 1. Neither would be the whole truth any longer, so I reword both. The note about drawing RGBA first and then converting still explains why all formats start from the same colour, so it only needs to lose the word black.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing palette-bitmap subtitles onto video pictures with
  * ASSubtitleFrame::blendToVideoFrame. Helpers build a subtitle shown from 1 s to 3 s and add
- * filled rectangles through libavcodec's AVSubtitle structures. Other helpers make a black picture
+ * filled rectangles, optionally with transparent columns on the left, through libavcodec's
+ * AVSubtitle structures. Other helpers make a picture of one colour (black unless asked otherwise)
  * in any pixel format and read a pixel back by converting it to RGBA. Blending must return a new
  * frame in the input's format and timestamp and leave the input untouched. It returns null outside
  * the display interval, with no rectangles, or for a format it cannot blend.
@@ -28,9 +29,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// Adds a w x h palette rectangle at (x, y) whose every pixel uses colour 1
-// (`argb`); colour 0 is transparent.
-void addRect(ASSubtitleFrame& subtitle, int x, int y, int w, int h, uint32_t argb)
+// Adds a w x h palette rectangle at (x, y). Its leftmost `transparentColumns`
+// columns use colour 0, which is transparent; every other pixel uses colour 1
+// (`argb`).
+void addRect(ASSubtitleFrame& subtitle, int x, int y, int w, int h, uint32_t argb, int transparentColumns = 0)
 {
     AVSubtitle* sub = subtitle.subtitle();
     // Zeroed allocation so fields not set here, such as text and ass, stay null.
@@ -45,6 +47,8 @@
     rect->linesize[0] = w;
     rect->data[0] = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(w * h)));
     std::memset(rect->data[0], 1, static_cast<size_t>(w * h));
+    for (int row = 0; row < h; ++row)
+        std::memset(rect->data[0] + row * w, 0, static_cast<size_t>(transparentColumns));
     // The palette is zero-filled, so entry 0 is fully transparent and only entry 1 is set.
     rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
     reinterpret_cast<uint32_t*>(rect->data[1])[1] = argb;
@@ -72,10 +76,14 @@
     return subtitle;
 }
 
-// A black picture in `format` at `ms` milliseconds (time base 1/1000).
-ASVideoFrame* makeBlackFrame(AVPixelFormat format, int64_t ms)
-{
-    // Opaque black RGBA is drawn first and then converted, so every format starts from the same
+struct Rgb {
+    int r, g, b;
+};
+
+// A picture filled with `background` in `format` at `ms` milliseconds (time base 1/1000).
+ASVideoFrame* makeFrame(AVPixelFormat format, int64_t ms, const Rgb& background)
+{
+    // Opaque RGBA is drawn first and then converted, so every format starts from the same
     // colour.
     AVFrame* rgba = av_frame_alloc();
     rgba->width = kWidth;
@@ -85,7 +93,9 @@
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = rgba->data[0] + y * rgba->linesize[0];
         for (int x = 0; x < kWidth; ++x) {
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
+            row[x * 4] = static_cast<uint8_t>(background.r);
+            row[x * 4 + 1] = static_cast<uint8_t>(background.g);
+            row[x * 4 + 2] = static_cast<uint8_t>(background.b);
             row[x * 4 + 3] = 255;
         }
     }
@@ -99,9 +109,10 @@
     return new ASVideoFrame(picture, &timeBase);
 }
 
-struct Rgb {
-    int r, g, b;
-};
+ASVideoFrame* makeBlackFrame(AVPixelFormat format, int64_t ms)
+{
+    return makeFrame(format, ms, Rgb{0, 0, 0});
+}
 
 Rgb pixelAt(const ASVideoFrame* frame, int x, int y)
 {
@@ -147,6 +158,34 @@
     subtitle->release();
 }
 
+// Transparent pixels keep the picture's colour; opaque pixels of the same
+// rectangle cover it.
+TEST_P(BlendFormat, TransparentPixelsKeepThePicture)
+{
+    ASSubtitleFrame* subtitle = makeSubtitle();
+    // x 16..31 is transparent and x 32..47 opaque red, both for y 8..23. The pixels read below
+    // lie well away from the red edges because of chroma subsampling.
+    addRect(*subtitle, 16, 8, 32, 16, 0xFFFF0000, 16);
+    ASVideoFrame* frame = makeFrame(GetParam(), 1500, Rgb{0, 200, 0});
+
+    ASVideoFrame* blended = subtitle->blendToVideoFrame(frame);
+    ASSERT_NE(blended, nullptr) << av_get_pix_fmt_name(GetParam());
+    const Rgb original = pixelAt(frame, 22, 16);
+    EXPECT_GT(original.g, 150);
+    const Rgb kept = pixelAt(blended, 22, 16);
+    EXPECT_NEAR(kept.r, original.r, 6);
+    EXPECT_NEAR(kept.g, original.g, 6);
+    EXPECT_NEAR(kept.b, original.b, 6);
+    const Rgb covered = pixelAt(blended, 40, 16);
+    EXPECT_GT(covered.r, 200);
+    EXPECT_LT(covered.g, 60);
+    EXPECT_LT(covered.b, 60);
+
+    blended->release();
+    frame->release();
+    subtitle->release();
+}
+
 // Planar and semi-planar YUV with and without alpha, plus packed RGB in both channel orders and
 // each alpha position.
 INSTANTIATE_TEST_SUITE_P(Families, BlendFormat,
@@ -168,6 +207,23 @@
     EXPECT_EQ(pixel[0], 255 * 128 / 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
+    blended->release();
+    frame->release();
+    subtitle->release();
+}
+
+TEST(ASSubtitleFrame, HalfAlphaKeepsItsShareOfThePicture)
+{
+    ASSubtitleFrame* subtitle = makeSubtitle();
+    addRect(*subtitle, 0, 0, 8, 8, 0x80FF0000); // alpha 128 red
+    ASVideoFrame* frame = makeFrame(AV_PIX_FMT_RGB24, 2000, Rgb{0, 100, 200});
+    ASVideoFrame* blended = subtitle->blendToVideoFrame(frame);
+    ASSERT_NE(blended, nullptr);
+    const uint8_t* pixel = blended->frame()->data[0] + 3 * blended->frame()->linesize[0] + 3 * 3;
+    // Alpha 128 leaves 127/255 of the picture; one unit of slack allows for rounding.
+    EXPECT_EQ(pixel[0], 255 * 128 / 255);
+    EXPECT_NEAR(pixel[1], 100 * 127 / 255, 1);
+    EXPECT_NEAR(pixel[2], 200 * 127 / 255, 1);
     blended->release();
     frame->release();
     subtitle->release();
